The refusal tests for file access barely cover symbolic links: reading is tried through a link to a device, and writing through a link to a folder. Reading should also be shown to refuse a link to a folder, a link to a FIFO and a dangling link. Writing should also be shown to refuse a link to a FIFO and a link to a device. A refused write should be shown to leave no new file in the test's folder under any name, because a stray temporary file beside a link's target goes unnoticed today.

The refusal cases pair a path with the reason expected in the error message. In `kUnwritable` a folder and a FIFO are tried directly, but only the folder is also tried through a link. On the reading side, the link to `/dev/zero` carries a comment saying that the refusal is judged by what the link resolves to. That rule should hold for a folder and a FIFO as well, and no read case goes through a link to either of them.

The link to a FIFO is the most valuable addition for reading. `ReadFileBytes` is documented as never waiting on a FIFO, and an implementation could easily check the path itself, see a link, and then do a blocking open on what is behind it. The FIFO made by `temp.Fifo` has no writer, so such a regression would hang the test, just as it would for a FIFO given directly. I say so in a comment beside the new case, so that a stuck run is easy to interpret.

A dangling link belongs with the read cases too. The link exists while its target does not, so the system's reason is "No such file or directory", the same text that the missing file gives. With a link named `link` pointing at an absent `gone.frm`, the expected message names `link`, the path that was passed in, and not `gone.frm`. I add no dangling link to the write cases, because `WriteFileBytes` is documented to refuse a target that exists and is no regular file, and that says nothing definite about a link to nothing.

The write test has a weakness that matters mainly for links. After the refusal it compares `fs::status(path).type()` with the earlier type and checks that `<path>.part` does not exist. If a write resolved the link first, its temporary file would stand beside the link's target and take its name from that target, so neither check would look at it.

Take a link `link` to a FIFO `fifo`, and suppose that a faulty write leaves `fifo.part` behind before refusing. The present checks look for `link.part`, find nothing, see that the type is still a FIFO, and pass. If the entries of the folder are compared instead, they are `fifo` and `link` before the write and `fifo`, `fifo.part` and `link` after it, so the test fails and prints both sets. With a correct refusal the two sets are equal.

I considered checking one more `.part` name, derived from `fs::read_symlink`, but that still assumes how the temporary file is named. Comparing everything in the folder before and after assumes nothing about the name. The listing is recursive, so a file dropped inside `sub` is noticed as well, and `fs::recursive_directory_iterator` does not follow links to folders by default. I collect the paths as strings in a `std::set`, because directory order is unspecified and strings print readably in a failure. This needs `<set>`. The existing `.part` check stays, since it states the documented name directly.

For the device I use a link to `/dev/zero` in the write cases and not `/dev/zero` itself. If the refusal ever broke, a rename over the given path would then replace a link in a temporary folder and not a system device, which matters when tests run with high privileges. The limit of this case is that the listing covers the test's folder and not `/dev`. The expected reason is the one that reading gives for a character device; writing probably shares that wording, since its folder and FIFO reasons use the same form.

Since several cases now need a link, a small helper that creates `link` and returns its path keeps each one short. The two existing link cases can use it as well, with their expected reasons unchanged. The only difference there is that the link to the device is called `link` where it was called `zero`, and the expected message is built from the path that the case returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../support/CaseName.h"
@@ -40,6 +41,20 @@
 // The FIFO has no writer, so any blocking open of it for reading would hang the test rather than
 // fail it.
 fs::path Fifo(const test::TempFolder& temp) { return temp.Fifo("fifo"); }
+// A link in the folder to the given target, which need not exist.
+fs::path LinkTo(const test::TempFolder& temp, const fs::path& target) {
+  const fs::path link = temp.Path() / "link";
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// The paths of everything in the folder and below it. Links are listed, not followed.
+std::set<std::string> Entries(const test::TempFolder& temp) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
+    paths.insert(entry.path().string());
+  return paths;
+}
 
 const FileCase kUnreadable[] = {
     {"folder", Folder, "not a regular file (a folder)"},
@@ -51,10 +66,18 @@
      [](const test::TempFolder& temp) {
        // The path itself is a symlink, yet the expected reason names a character device: the
        // refusal is judged by what the link resolves to.
-       fs::create_symlink("/dev/zero", temp.Path() / "zero");
-       return temp.Path() / "zero";
+       return LinkTo(temp, "/dev/zero");
      },
      "not a regular file (a character device)"},
+    {"link to a folder", [](const test::TempFolder& temp) { return LinkTo(temp, Folder(temp)); },
+     "not a regular file (a folder)"},
+    // The FIFO behind the link has no writer either: a blocking open would hang here too.
+    {"link to a FIFO", [](const test::TempFolder& temp) { return LinkTo(temp, Fifo(temp)); },
+     "not a regular file (a FIFO)"},
+    // The link is there, but what it points to is not.
+    {"dangling link",
+     [](const test::TempFolder& temp) { return LinkTo(temp, temp.Path() / "gone.frm"); },
+     "No such file or directory"},
     {"missing file", [](const test::TempFolder& temp) { return temp.Path() / "none.json"; },
      "No such file or directory"},
     {"file beyond the size limit",
@@ -86,12 +109,13 @@
 const FileCase kUnwritable[] = {
     {"folder", Folder, "not a regular file (a folder)"},
     {"FIFO", Fifo, "not a regular file (a FIFO)"},
-    {"link to a folder",
-     [](const test::TempFolder& temp) {
-       fs::create_symlink(Folder(temp), temp.Path() / "link");
-       return temp.Path() / "link";
-     },
+    {"link to a folder", [](const test::TempFolder& temp) { return LinkTo(temp, Folder(temp)); },
      "not a regular file (a folder)"},
+    {"link to a FIFO", [](const test::TempFolder& temp) { return LinkTo(temp, Fifo(temp)); },
+     "not a regular file (a FIFO)"},
+    // Through a link, so that a write wrongly let through renames over the link, not the device.
+    {"link to a device", [](const test::TempFolder& temp) { return LinkTo(temp, "/dev/zero"); },
+     "not a regular file (a character device)"},
 };
 
 class WriteRefuses : public ::testing::TestWithParam<FileCase> {};
@@ -102,11 +126,15 @@
   // The type is taken before the write so that the check after it can prove the refusal left a
   // folder a folder and a FIFO a FIFO.
   const auto type = fs::status(path).type();
+  const auto entries = Entries(temp);
   const uint8_t data[] = {1, 2, 3};
   const auto written = WriteFileBytes(path, data);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write " + path.string() + ": " + GetParam().reason);
   EXPECT_EQ(fs::status(path).type(), type);
+  // Nothing has come or gone under any name: a temporary file made beside what a link points to
+  // would not be called "<path>.part".
+  EXPECT_EQ(Entries(temp), entries);
   // symlink_status is used so that even a dangling link named "<path>.part" would count as a
   // leftover temporary file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path.string() + ".part"))));
